A component destroyed from inside another component's OnHide or OnDestroy is freed without its own closing callbacks, and its timers and routines stay behind. Give such components the normal OnHide and OnDestroy before anything is freed, under the present limit on flush rounds. A component attached to an already destroyed object should still wake, but then count as destroyed and be closed with that object. Objects that closing callbacks create during ClearScene or world teardown should be cleared too, unless persistent in ClearScene. Destructors should run only after the World's own lists are settled, because subsystems rely on paired callbacks.

FlushDestroyed is written as a loop because closing callbacks may destroy more. Each round collects the marked components from live_ into dying, runs OnHide and then OnDestroy on that group, and afterwards purges and frees. The collecting step looks at the state before the callbacks, while the purging step tests destroyed_ again after them. Anything marked in between is therefore freed in the same round, although it was never in dying.

Take object A with component a, whose OnDestroy calls world().Destroy(B). B has a shown component b with a timer due in two seconds. In round 0, dying holds only a. Its OnDestroy marks B and b and sets anyDestroyed_. The erase on live_ then drops both components, and the erases on components_ and objects_ free both. Round 1 does run, but live_ no longer contains b. So b gets zero closing callbacks.

The timer of b has the same problem. CancelFor and StopRoutinesFor are called only for members of dying, so the entry for b is not cancelled, and the following erase on scheduled_ keeps it. The entry stays in the list although its owner is gone, and a routine of b would stay in routines_ in the same way. Panels in this program do destroy their own objects and children, so a chain of destruction that starts in a closing callback is an ordinary thing to write.

The rule I want is that a component is freed only after it has been closed. The component already records this state: Wake sets created_ before OnCreate, and the flush clears it just before OnDestroy. A marked component with created_ still set is owed callbacks, and a marked one without it is owed none. That gives one test for who enters dying and its complement for who may be freed, without a new member in a header.

Each round now closes what is marked at its start. If the callbacks set anyDestroyed_ again, the loop goes to the next round before anything is freed. In the example, round 0 closes a and continues. Round 1 finds b, cancels its timer, and calls its OnHide and OnDestroy. Nothing new is marked, so a, b and both objects are freed together. This also means that a is still in memory while b closes, so b may safely read it.

The simpler alternative is to free exactly the components in dying at the end of each round and let the next round handle the rest. That would restore the missing callbacks, but b could then run its OnDestroy after a is already freed, even though a is what triggered it. Closing the whole chain first is safer and keeps the existing promise that OnHide runs for a whole group before the first OnDestroy of that group.

The limit of 16 rounds has to stay, because a component whose OnDestroy creates and destroys a copy of itself would otherwise never finish. Such a chain closes one component in each of rounds 0 to 15. In round 15 the newest copy is marked but still has created_ set, so it is not freed, and its object stays because its components_ is not empty. anyDestroyed_ also stays true, so the next flush picks the copy up.

A component attached to an object that is already marked is a second way to miss closing. It does not carry the mark, so the erase on live_ keeps it while the object that owns it goes away. I handle this at the end of Wake: once OnCreate, and OnShow where it applies, have run, the component is destroyed if its object is. The caller of AddComponent still gets an initialised component. From then on, however, it counts as destroyed, so it should get no Start or step callbacks, lookups that skip destroyed components no longer return it, and the flush closes it.

A component attached to a marked object may also never wake, for example because the object is inactive. It owes no callbacks, so it is enough to mark it just before the freeing step. I rely on attaching to register the component in live_, which is probably what it does, since live_ holds the components in update order. A child parented to a marked object is a different matter, and I leave the way Unlink detaches it as it is.

ClearScene has a related gap. It marks the non-persistent objects once and flushes once. If one object's OnDestroy creates an object named Splash, Splash is not marked and still exists when ClearScene returns, so it ends up in the next scene. With repeated passes, the first pass removes the old object, the second removes Splash, and the third finds nothing marked and stops. Objects that are made persistent are still skipped. ~World gets the same repetition until objects_ is empty, but without the persistence test, because nothing should outlive the world.

The last part concerns destructors. Destroying a routine frame runs the destructors of its locals, and erase_if does that while routines_ is half compacted. If such a destructor starts a routine or schedules a call, it changes the vector that is being erased from. TakeIf moves the matching entries into a separate vector first, so the list is complete again when the destructors run. I use it in the flush and also at the ends of RunRoutines and RunScheduled, because stopped routines and cancelled calls are dropped there too.

The order of freeing must not change. Routine frames hold references into components, so the frames go first, then the timers, then the components, then Unlink, then the objects. I write this order with explicit clear calls, since local variables would otherwise be destroyed in reverse order of declaration. Timers and routines of marked owners are now found in one pass over each list before the first OnHide, instead of one search for each dying component. A component still sees its own timers as cancelled inside its OnHide.

Destroy(Component&) returns early for a component that is already marked. Otherwise, a component that destroys itself again in its OnDestroy would set anyDestroyed_ and force one more round for nothing. Its flag would not change anyway, so callers see no difference.

A test should record the callbacks of a and b from the example and expect OnHide and OnDestroy exactly once for each, with b's timer never firing in later frames. It should repeat this with the destruction triggered from OnHide. Further cases are a component added to an object after Destroy, an OnDestroy that creates an object during ClearScene, and the self-copying component, for which Frame must still return.

@@ -3,13 +3,18 @@
  * steps, updates, timed calls and routines, events, late updates, then removal of what was
  * destroyed. A component enters by waking, which runs OnCreate and OnShow and queues Start; the
  * per-step callbacks skip it until Start has been called. Destruction has two stages: marking only
- * sets flags, and FlushDestroyed later runs the closing callbacks and frees the memory. Timers and
- * routines hold plain pointers to their owner, so they are dropped before it is freed.
+ * sets flags, and FlushDestroyed later runs the closing callbacks and frees the memory. Nothing is
+ * freed before it has had its closing callbacks, also when it was destroyed by the closing callback
+ * of something else. Timers and routines hold plain pointers to their owner, so they are dropped
+ * before it is freed.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioSystem.h"
 #include "platform/HttpClient.h"
@@ -20,6 +25,26 @@
 
 namespace rw {
 
+namespace {
+
+// Limits the rounds of one flush, and also how often ClearScene and ~World flush again for objects
+// that closing callbacks have created.
+constexpr int kMaxFlushRounds = 16;
+
+// Moves the matching entries out of the list and returns them; both parts keep their order. The
+// list is whole again before any of the entries is destroyed, so a destructor that reaches back
+// into the world (a local of a routine, a value captured by a timed call) finds it usable and may
+// even add to it. Erasing in place would run that destructor in the middle of the erase.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred pred) {
+    auto mid = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !pred(e); });
+    std::vector<T> taken(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+    return taken;
+}
+
+}  // namespace
+
 // ---- routine glue ---------------------------------------------------------
 void Routine::promise_type::unhandled_exception() {
     // Game paths do not throw; a throw inside a routine is a programmer error.
@@ -51,8 +76,12 @@
     // pointers into components), then every object with its callbacks.
     routines_.clear();
     scheduled_.clear();
-    for (auto& o : objects_) MarkDestroyed(*o);
-    FlushDestroyed();
+    // A closing callback may create objects. They were not marked with the others, so the marking
+    // is repeated until nothing is left. Persistent objects get no exception here.
+    for (int pass = 0; !objects_.empty() && pass < kMaxFlushRounds; ++pass) {
+        for (auto& o : objects_) MarkDestroyed(*o);
+        FlushDestroyed();
+    }
 }
 
 // The array order is the order in which the systems get their callbacks within each phase.
@@ -129,6 +158,10 @@
         c.OnShow();
         QueueStart(c);
     }
+    // A component attached after its object was destroyed missed the marking. It is woken all the
+    // same, so whoever attached it gets an initialised component, and then shares the fate of its
+    // object: no Start, no steps, and the closing callbacks at the next flush.
+    if (c.gameObject().destroyed()) Destroy(c);
 }
 
 void World::OnActiveChanged(Component& c) {
@@ -302,7 +335,8 @@
         Component* owner = next->owner;
         if (!owner->destroyed_ && fn) fn();
     }
-    std::erase_if(scheduled_, [](const Scheduled& s) { return s.cancelled; });
+    // The result is dropped on purpose: what the functions captured dies after the list is settled.
+    TakeIf(scheduled_, [](const Scheduled& s) { return s.cancelled; });
 }
 
 void World::StartRoutineFor(Component& owner, Routine r) {
@@ -356,7 +390,9 @@
         root.wait = {};
         leaf.resume();
     }
-    std::erase_if(routines_, [](const OwnedRoutine& r) { return !r.owner || r.routine.Done(); });
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+    // Dropping the taken entries keeps that out of the erase itself.
+    TakeIf(routines_, [](const OwnedRoutine& r) { return !r.owner || r.routine.Done(); });
 }
 
 // ---- lookups --------------------------------------------------------------
@@ -393,6 +429,9 @@
 // Only raises flags: the component stays in memory until the next flush, so pointers to it hold
 // for the rest of the current callback pass.
 void World::Destroy(Component& c) {
+    // A repeated call must not set anyDestroyed_ again, or a component that destroys itself in its
+    // own OnDestroy would cost the flush another round.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     anyDestroyed_ = true;
 }
@@ -424,11 +463,17 @@
 }
 
 void World::ClearScene() {
-    for (auto& o : objects_)
-        if (!o->persistent()) MarkDestroyed(*o);
-    // Flushes at once rather than at the end of the frame, so the closing callbacks have run when
-    // this returns.
-    FlushDestroyed();
+    // Objects created by a closing callback belong to the scene that is going away, so they are
+    // marked in the next pass instead of turning up in the scene that follows. The usual clear
+    // ends in the second pass, which finds nothing to mark.
+    for (int pass = 0; pass < kMaxFlushRounds; ++pass) {
+        for (auto& o : objects_)
+            if (!o->persistent()) MarkDestroyed(*o);
+        if (!anyDestroyed_) break;
+        // Flushes at once rather than at the end of the frame, so the closing callbacks have run
+        // when this returns.
+        FlushDestroyed();
+    }
 }
 
 // Cuts the links both ways, so neither a surviving parent nor a child keeps a pointer to a
@@ -445,40 +490,80 @@
 }
 
 void World::FlushDestroyed() {
-    // Callbacks may destroy more; repeat until quiet (bounded so a component
-    // that keeps creating and destroying cannot hang the frame).
-    for (int round = 0; anyDestroyed_ && round < 16; ++round) {
+    // Closing callbacks may destroy more, and what they destroy has closing callbacks of its own.
+    // A round therefore closes what is marked at its start, and memory is freed only once a round
+    // has ended with nothing new marked. The limit keeps a component that always creates and
+    // destroys another one from hanging the frame; what is still open then stays marked, and
+    // anyDestroyed_ stays set, so the next flush goes on with it.
+    for (int round = 0; anyDestroyed_ && round < kMaxFlushRounds; ++round) {
         anyDestroyed_ = false;
+
+        // created_ tells what a marked component is still owed: Wake sets it, and it is cleared
+        // below just before OnDestroy. Components closed in an earlier round are thus left out
+        // here, and so are those that never woke.
         std::vector<Component*> dying;
         for (Component* c : live_)
-            if (c->destroyed_) dying.push_back(c);
+            if (c->destroyed_ && c->created_) dying.push_back(c);
+
+        // Timers and routines end before the first callback. New ones cannot follow, because
+        // neither is accepted for a component that is marked.
+        for (auto& s : scheduled_)
+            if (s.owner->destroyed_) s.cancelled = true;
+        for (auto& r : routines_)
+            if (r.owner && r.owner->destroyed_) r.owner = nullptr;
+
         // OnHide runs for the whole group before the first OnDestroy, while all of these
         // components are still in memory.
+        for (Component* c : dying)
+            if (c->shown_) { c->shown_ = false; c->OnHide(); }
         for (Component* c : dying) {
-            CancelFor(*c, {});
-            StopRoutinesFor(*c);
-            if (c->shown_) { c->shown_ = false; c->OnHide(); }
+            c->created_ = false;
+            c->OnDestroy();
         }
-        for (Component* c : dying)
-            if (c->created_) { c->created_ = false; c->OnDestroy(); }
-        // Frames of stopped routines go before their components do.
-        std::erase_if(routines_, [](const OwnedRoutine& r) { return !r.owner; });
-        std::erase_if(scheduled_, [](const Scheduled& s) { return s.cancelled; });
-        // The lists of plain pointers are purged before the owning lists below free the
-        // components; the other order would test flags in freed memory.
-        std::erase_if(live_, [](Component* c) { return c->destroyed_; });
-        std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-        std::erase_if(pendingWake_, [](Component* c) { return c->destroyed_; });
+
+        // The callbacks marked more: close that as well before anything is freed, so it can still
+        // reach the components that brought it down. The last round has no successor and frees
+        // what is closed so far.
+        if (anyDestroyed_ && round + 1 < kMaxFlushRounds) continue;
+
+        // Wake marks late components of a destroyed object, so one that is still unmarked here
+        // has never woken. It is owed no callbacks and simply goes with its object.
         for (auto& o : objects_)
-            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+            if (o->destroyed_)
+                for (auto& c : o->components_) c->destroyed_ = true;
+
+        // From here on everything that leaves is first moved out of the world's lists and freed
+        // only when the lists are settled, because destructors may call back into the world.
+        auto leaving = [](const Component* c) { return c->destroyed_ && !c->created_; };
+        auto frames = TakeIf(routines_, [](const OwnedRoutine& r) { return !r.owner || r.owner->destroyed_; });
+        auto calls = TakeIf(scheduled_, [](const Scheduled& s) { return s.cancelled || s.owner->destroyed_; });
+
+        // A marked component is neither woken nor started any more, so the two waiting lists drop
+        // it even if it is not closed yet. live_ keeps it, since the next flush looks there.
+        std::erase_if(live_, leaving);
+        std::erase_if(pendingStart_, [](const Component* c) { return c->destroyed_; });
+        std::erase_if(pendingWake_, [](const Component* c) { return c->destroyed_; });
+
+        std::vector<std::unique_ptr<Component>> components;
         for (auto& o : objects_)
-            if (o->destroyed_) Unlink(*o);
-        // Delayed entries for objects that died early are emptied while the objects can still be
-        // read.
-        for (auto& [due, obj] : delayedDestroy_)
-            if (obj && obj->destroyed_) obj = nullptr;
-        std::erase_if(delayedDestroy_, [](auto& p) { return p.second == nullptr; });
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+            for (auto& taken : TakeIf(o->components_, [&](const std::unique_ptr<Component>& c) { return leaving(c.get()); }))
+                components.push_back(std::move(taken));
+
+        // An object waits for its last component, which may be one left open by the round limit.
+        // Delayed entries go as soon as their object is marked, while it can still be read.
+        std::erase_if(delayedDestroy_, [](const auto& p) { return p.second->destroyed_; });
+        auto objects = TakeIf(objects_, [](const std::unique_ptr<GameObject>& o) {
+            return o->destroyed_ && o->components_.empty();
+        });
+
+        // The order matters: frames and timed calls may hold pointers into components, and
+        // components point to their object. Left to the end of the scope, these vectors would be
+        // freed the other way round.
+        frames.clear();
+        calls.clear();
+        components.clear();
+        for (auto& o : objects) Unlink(*o);
+        objects.clear();
     }
 }
 
